A layer that cannot be heard costs `MasterMix` as much per frame as one that plays. A muted layer still has its samples fetched from memory, and its gain sinks towards 0 without arriving, ending in very slow denormal arithmetic. A layer that has run out still goes through gain and meter work. Make muted and finished layers cheap on the audio callback. Muted layers must keep their place, so that unmuting resumes in time. Audible output must stay the same. It is fine if a fully muted layer becomes exactly silent and if non-finite values in silent layers no longer reach the mix.

The layer loop in `produce_frame` runs once per layer for every output frame, and it does not distinguish a layer that can be heard from one that cannot. It moves the gain, prefetches 64 frames ahead, reads two samples, multiplies them by the gain and compares both magnitudes with the peak. For a layer whose target gain is 0, all of that work produces nothing audible. The memory traffic is probably the largest part, since the loop's own comment says that sixteen layers stream from memory no block has touched yet.

The gain itself adds a second cost. Each frame closes 0.5 % of the gap to the target, so a gain heading for 0 is multiplied by about 0.995 and never gets there. After roughly 17,000 frames, well under half a second, it leaves the normal `float` range. It then stalls near 1.4e-43, because 0.5 % of that value rounds to nothing. From then on, every product with a sample is denormal too, and many processors handle such values far more slowly than normal ones. Whether the callback thread sets a flush-to-zero mode still has to be checked, but even that would not bring the gain to 0. It would only stall at a small normal value.

So the gain needs a point at which it really becomes 0. I set it to 0 when the target is exactly 0 and the magnitude of the gain is below 1e-12. That is 240 dB below full gain, so the final step cannot be heard, and a fade from 1 gets there after about 5,500 frames, or an eighth of a second. The threshold is also far enough above the denormal range that the gain never enters it. I take the magnitude because nothing in the loop rules out a negative gain. I do not snap to other targets: a small but nonzero target is a level somebody chose, and approaching it causes no denormals.

Once the gain is 0, the loop can skip the layer, but not before the layer has moved on. A muted layer has to keep its place for two reasons. Unmuting it must resume in time with the others, and `has_audio` looks at `pos` to decide whether the mix still has something to play. If `pos` stood still under a muted layer, a mix without looping layers would never run out. I therefore separate stepping from reading. A small helper, `take_frame`, advances the position, wraps a looping layer, and returns a pointer to the frame without dereferencing it. It returns null when the layer has run out, and the loop skips that case as well, after the gain has moved, so fades keep their timing.

A few values show the effect. Take a layer of 1,000 samples at `pos` 200 with target 0 and gain 9e-13. The present lines bring the gain to about 8.96e-13, read samples 200 and 201, and leave `pos` at 202. With the change the gain becomes 0, `pos` still ends at 202, and neither sample is touched. At a wrap, with 10 samples, `loop_start` 4 and `pos` 10, both versions take the frame at samples 4 and 5 and leave `pos` at 6. An audible layer gets the same products as today.

An alternative is to check the target before the loop and drop muted layers for a whole block. That would either cut off the fade or need a second count of skipped frames to restore positions later. Testing the gain per frame is one comparison and needs no extra state.

One result does differ. A NaN or infinite sample multiplied by 0 gives NaN today, and so does the 0 of a finished layer multiplied by a non-finite gain. Skipping keeps both out of the mix, which I consider an improvement. The prefetch also now happens on the wrapping frame, which is harmless because the index is still clamped to the last sample.

A test should mute a layer, run about 6,000 frames, and expect exactly 0 from it. It should then unmute the layer and check that the samples continue from the current frame, including across a loop wrap. Another test should check that a mix whose single layer is muted still ends at the same frame as an audible one. The comment on `has_audio` has to name the helper, since the playing conditions move there.

@@ -54,8 +54,9 @@
     for (std::size_t i = 0; i < stinger_count; ++i) delete active_stingers[i].stinger;
 }
 
-// Gains start at their targets, so a mix does not fade in. start_frame sets the count alone: the
-// layers are taken at whatever position they already have.
+// Gains start at their targets, so a mix does not fade in, and a layer muted from the start is
+// silent from its first frame. start_frame sets the count alone: the layers are taken at whatever
+// position they already have.
 MixParts make_mix(std::vector<MixerLayer> layers, std::shared_ptr<SharedMix> shared, std::uint64_t start_frame,
                   std::optional<LoopFrames> loop, std::optional<std::uint64_t> handover_frame) {
     auto core = std::make_unique<MixCore>();
@@ -126,7 +127,7 @@
 }
 
 namespace {
-// Mirrors the two playing conditions in produce_frame's layer loop. If they drift apart, a mix
+// Mirrors the two playing conditions in take_frame, whatever the gain. If they drift apart, a mix
 // could end early or run on in silence.
 bool has_audio(const MixerLayer& l) {
     std::size_t n = l.samples.size();
@@ -136,6 +137,21 @@
 // the accumulator is never NaN, which holds since it starts at 0 and only ever takes a larger
 // magnitude. Inline because the library's fmax is a call, several per layer and frame.
 inline float nan_ignoring_max(float acc, float magnitude) { return magnitude > acc ? magnitude : acc; }
+// A gain on its way to 0 counts as 0 below this (-240 dB), long before it turns denormal.
+constexpr float silent_gain = 1e-12f;
+// Steps the layer past its next frame and returns that frame, or null when the layer has run out.
+// Reads no sample, so a muted layer keeps its place without touching its memory.
+inline const float* take_frame(MixerLayer& l) {
+    std::size_t n = l.samples.size();
+    if (l.pos + 1 >= n) {
+        if (!l.looping || l.loop_start + 1 >= n) return nullptr;
+        // Wraps and plays the loop's first frame within this same output frame, leaving no gap.
+        l.pos = l.loop_start;
+    }
+    const float* frame = l.samples.data() + l.pos;
+    l.pos += 2;
+    return frame;
+}
 } // namespace
 
 // Returns false when the mix has ended, with left and right unset. Looping and hand-over come
@@ -180,26 +196,18 @@
         float target = i < shared_count ? c->shared->layer_gain(i) : 1.0f;
         // Closes 0.5 % of the gap per frame, so gain changes do not click: from 0 to 1 the gain
         // reaches about 0.63 after 200 frames, roughly 4.5 ms.
-        c->gains[i] += (target - c->gains[i]) * 0.005f;
-        float l = 0, r = 0;
-        std::size_t n = layer.samples.size();
-        if (layer.pos + 1 < n) {
-            // Sixteen layers stream from memory that no block has touched yet: ask for the line
-            // 64 frames ahead, so the reads find it in the cache.
-            __builtin_prefetch(layer.samples.data() + std::min(layer.pos + 128, n - 1));
-            l = layer.samples[layer.pos];
-            r = layer.samples[layer.pos + 1];
-            layer.pos += 2;
-        } else if (layer.looping && layer.loop_start + 1 < n) {
-            // Wraps and plays the loop's first frame within this same output frame, leaving no
-            // gap.
-            layer.pos = layer.loop_start;
-            l = layer.samples[layer.pos];
-            r = layer.samples[layer.pos + 1];
-            layer.pos += 2;
-        }
-        l *= c->gains[i];
-        r *= c->gains[i];
+        float& gain = c->gains[i];
+        gain += (target - gain) * 0.005f;
+        // These steps alone would never arrive at 0.
+        if (target == 0.0f && std::fabs(gain) < silent_gain) gain = 0;
+        const float* frame = take_frame(layer);
+        // A silent layer adds nothing to the mix or to its meters.
+        if (!frame || gain == 0.0f) continue;
+        // Sixteen layers stream from memory that no block has touched yet: ask for the line
+        // 64 frames ahead, so the reads find it in the cache.
+        __builtin_prefetch(layer.samples.data() + std::min(layer.pos + 128, layer.samples.size() - 1));
+        float l = frame[0] * gain;
+        float r = frame[1] * gain;
         auto& lv = c->levels[i];
         lv.first = nan_ignoring_max(lv.first, std::fabs(l));
         lv.first = nan_ignoring_max(lv.first, std::fabs(r));
